Every scenario in the instrument benchmarks is measured in blocks of 512 samples. Many hosts run at much smaller buffers, where the work done once per block weighs more, and today nothing here shows that cost. Please have the "everything" scenario also measured at 64 samples per block, with a correct real-time figure. The existing benchmarks should keep their names, block size and results so that old figures stay comparable.

Scenario always passes benchRate and benchBlock to Harness, so a benchmark has no way to ask for another block size. The x_realtime counter has the same assumption built in, because it multiplies state.iterations() by benchBlock. Any work that processBlock does once per call, however short the block, is therefore always spread over 512 samples. At 64 samples the same second of sound takes eight times as many calls, so that fixed cost weighs eight times as much, and the present figures cannot show it.

The harness already takes a block size: it prepares the processor with it, sizes its buffer from it and keeps it in its member block. I only need to let Scenario pass the size through, with benchBlock as the default, so that a plain Scenario s; means what it means now. The counter then has to read block instead of benchBlock. Without that second change the new benchmark would be wrong by a factor of eight. If a 64-sample block takes 0.1 ms, it holds about 1.33 ms of sound and the correct figure is about 13.3, whereas the present formula would report about 106.7. For a 512-sample block processed in 1 ms, both formulas give about 10.7, so the existing results keep their meaning.

Google Benchmark's Arg with state.range would also work, but it appends the argument to the benchmark's name. BM_InstrumentEverything would become BM_InstrumentEverything/512, and a comparison with saved results would no longer match it. I prefer to move the body into a helper that takes the block size, and to keep two thin benchmarks on top of it. The old name stays, and both benchmarks are certain to set the same parameters and press the same keys. I choose this scenario because it loads the layer, the pulse, the drives and the space together. Adding a small-block twin for the other scenarios would lengthen every run, and it can be done later with the same constructor argument.

The setup needs a thought, since press counts blocks and not time. It renders one block with the chord and 15 more, so four presses cover 4096 samples at the small size, about 85 ms, against 32768 samples at 512. The queue of world starts is also drained per block, at most four at a time, so eight keys still get their turn within each press. The voices are younger when timing begins, but this probably changes their levels more than the amount of work, and the timed loop soon runs past that point.

There is no result to assert in a benchmark. What is worth checking is that BM_InstrumentEverything is still registered under its name and that the new entry's x_realtime equals 64 / 48000 s divided by its time per block. The comments that speak of 512 samples as the one block size also have to change, because they would otherwise be false.

@@ -1,4 +1,5 @@
-// Whole-instrument scenarios at 48 kHz / 512, through processBlock, as a host would drive it.
+// Whole-instrument scenarios at 48 kHz, through processBlock, as a host would drive it: in blocks
+// of 512 samples, and the fullest one in blocks of 64 as well.
 #include "ProcessorHarness.h"
 
 #include <benchmark/benchmark.h>
@@ -11,11 +12,14 @@
 // benchmark stands apart: it makes processors and processes no audio.
 constexpr double benchRate = 48000.0;
 constexpr int benchBlock = 512;
+// A low-latency host's buffer: what a block costs whatever its length weighs eight times as much.
+constexpr int smallBlock = 64;
 
-/** The tests' processor harness at the benchmarks' rate and block size. */
+/** The tests' processor harness at the benchmarks' rate, and at their usual block size unless a
+    scenario asks for another. */
 struct Scenario : veldrin::test::Harness
 {
-    Scenario() : Harness (benchRate, benchBlock) {}
+    explicit Scenario (int blockSize = benchBlock) : Harness (benchRate, blockSize) {}
 
     void run (benchmark::State& state)
     {
@@ -24,9 +28,9 @@
             process();
             benchmark::DoNotOptimize (buffer.getReadPointer (0));
         }
-        // A block is 512 / 48000 s, about 10.67 ms of sound, so processing one in 1 ms would
-        // report about 10.7.
-        state.counters["x_realtime"] = benchmark::Counter ((double) state.iterations() * benchBlock / benchRate, benchmark::Counter::kIsRate);
+        // A block of 512 is 512 / 48000 s, about 10.67 ms of sound, so processing one in 1 ms
+        // would report about 10.7; a block of 64 in the same time, about 1.3.
+        state.counters["x_realtime"] = benchmark::Counter ((double) state.iterations() * block / benchRate, benchmark::Counter::kIsRate);
     }
 };
 
@@ -84,9 +88,9 @@
 void BM_InstrumentSixteenStretchingWorldVoices (benchmark::State& state) { worldVoices (state, 0.8f); }
 BENCHMARK (BM_InstrumentSixteenStretchingWorldVoices);
 
-void BM_InstrumentEverything (benchmark::State& state)
+void everything (benchmark::State& state, int blockSize)
 {
-    Scenario s;
+    Scenario s (blockSize);
     s.set ("layer", 2);
     s.set ("pulse", 0.8f);
     s.set ("pluck", 0.0f);
@@ -99,7 +103,13 @@
         s.press ({ 36 + k, 44 + k, 52 + k, 60 + k, 68 + k, 76 + k, 84 + k, 92 + k });
     s.run (state);
 }
+
+void BM_InstrumentEverything (benchmark::State& state) { everything (state, benchBlock); }
 BENCHMARK (BM_InstrumentEverything);
+
+// The same load in small blocks: compare x_realtime with the one above, not the time per block.
+void BM_InstrumentEverythingSmallBlocks (benchmark::State& state) { everything (state, smallBlock); }
+BENCHMARK (BM_InstrumentEverythingSmallBlocks);
 
 void BM_PluginConstruction (benchmark::State& state)
 {
